In a UTF8 database, a sequence or annotation file saved with a UTF-8 byte order mark is read with those three bytes as part of its first line, so that line no longer begins with its real content. The mark should be skipped, so such files read like unmarked ones.

`nextline` takes the first line from the first byte of the text, strips a trailing `\r`, counts the line and hands it out as `Line{start, int(stop - start)}`. Nothing there considers that a file may open with the bytes EF BB BF, which some editors write at the front of UTF-8 text. The encoding check for bytea input does not catch them either, because the mark is a valid UTF-8 character. The readers decide what a line is by its first bytes; the GenBank reader, for instance, tests for a line that starts with `LOCUS`, and a marked file fails that test on line 1.

Take the text EF BB BF followed by `>seq1` and a newline. At present line 1 has length 8 and its first byte is 0xEF. With the mark skipped, line 1 has length 5 and starts with `>`. A text that holds just the mark gives one line of length 3 today and gives one empty line afterwards. The same text without a mark gives length 5 both before and after.

I put the skip in `nextline`, when `lineno` has just become 1, and not where a reader over a value is set up. A gzip stream has no inflated text to look at during setup, whereas by this point the first line is complete, whether it came from a value or from a stream. The line number still counts from 1, but an offset measured from the start of line 1 now begins after the mark. A mark on any later line stays in the line, since there it is content.

The skip has to depend on the database encoding. In a single-byte encoding such as LATIN1 the same three bytes are ordinary characters, so I leave them alone unless `GetDatabaseEncoding()` is `PG_UTF8`. The length comparison comes before `memcmp`, so a first line shorter than three bytes is never read past its end. Tests should cover a marked text value, a marked bytea, a gzipped marked file, a text holding just the mark, and a mark on line 2, which must still be part of that line.

@@ -123,6 +123,20 @@
   }
   lines->next = g->window;
   lines->end = g->window + (g->capacity - g->z.avail_out);
+}
+
+// Where the first line of a text, start to stop, begins after a UTF-8 byte
+// order mark, which some editors write at the front of a file; start itself
+// without one. In a database of another encoding the three bytes are
+// ordinary characters and stay.
+const char *skipmark(const char *start, const char *stop)
+{
+  constexpr char MARK[] = "\xef\xbb\xbf";
+  constexpr size_t MARKLEN = sizeof MARK - 1;
+  if (GetDatabaseEncoding() != PG_UTF8 || size_t(stop - start) < MARKLEN ||
+      memcmp(start, MARK, MARKLEN) != 0)
+    return start;
+  return start + MARKLEN;
 }
 
 // Refuses a line of bytea input that is not text of the server encoding
@@ -184,6 +198,9 @@
   if (stop > start && stop[-1] == '\r')
     stop--;
   lines->lineno++;
+  // A byte order mark belongs to the file, not to its first line.
+  if (lines->lineno == 1)
+    start = skipmark(start, stop);
   *line = Line{start, int(stop - start)};
   if (lines->checkencoding)
     checkencoding(lines, line);
